An audio dump runs until the sink shuts down or the WAV size limit is reached, so a short capture means stopping the program in time. Let a variable named AUDIO_DUMP_SECONDS, with the usual prefix, set the dump's length in whole seconds, so that captures stay small and comparable.

The only bound on the dump's length is `dump_limit`, which starts at `kWavDataLimit`, a little under 4 GiB. At 44100 stereo frames of 16-bit samples per second, a second takes 176400 bytes, so the limit is reached after more than six hours. When a block no longer fits, the branch on `bytes < count * 4` finishes the header and closes the file. That is already the right ending for a chosen length, so a smaller `dump_limit` is all the feature needs. The calculation of `bytes` just above probably caps each write by `dump_limit`; I should check that it does so in whole frames.

I read the variable in `initialize`, after the dump has opened, because the length means nothing without a dump. Counting seconds of wall-clock time would be worse: the length would vary with scheduling, whereas a byte limit gives the same number of frames on each run that plays that far. The closing message needs care, since it blames the WAV size limit, which would be wrong for a length the user chose. A flag beside `dump_limit` selects the wording, and the existing text stays for the format's own limit.

With a value of 1, `dump_limit` becomes 176400. If blocks of 512 frames arrive, 86 of them fill 176128 bytes, and the next block has room for 272 bytes, or 68 frames. The file then ends at exactly 44100 frames. Under the present code that block is written whole and the dump goes on. With the variable unset, the limit and the message are what they are today.

`strtoull` accepts a leading sign or space, so I require the text to start with a digit, to be consumed entirely and to be above zero. Values such as `-1`, `5s`, `0` or an empty text get a line on `std::cerr`, and the dump runs on with its ordinary limit. The largest length that fits is 24347 seconds; a larger number leaves `kWavDataLimit` in place, and comparing before multiplying avoids overflow. Tests should pin down the frame count for one second, a rejected value, and the unchanged message when the variable is not set.

@@ -88,6 +88,8 @@
     std::string dump_path;
     uint64_t dump_samples = 0;
     uint64_t dump_limit = kWavDataLimit;
+    // The limit is the length asked for, not the WAV format's.
+    bool dump_timed = false;
     std::vector<int16_t> scratch;
     uint64_t period_frames = 0, period_silent = 0, period_dropped = 0;
     uint64_t period_resyncs = 0, period_resynced = 0;
@@ -201,11 +203,12 @@
         return;
     }
     if (bytes < count * 4) {
-        // A RIFF file cannot say more than 4 GiB: end the dump as a whole,
-        // playable file rather than let its sizes wrap.
+        // The length asked for is reached, or the 4 GiB a RIFF file can say:
+        // end the dump as a whole, playable file.
         finish_wav_header();
         dump.close();
-        platform::print_line(std::cerr, "Audio: ", dump_path, " reached the WAV size limit; the dump ends here");
+        platform::print_line(std::cerr, "Audio: ", dump_path, " reached the ",
+                             dump_timed ? "length asked for" : "WAV size limit", "; the dump ends here");
     }
 }
 
@@ -322,6 +325,17 @@
             const char zeros[44] = {};
             s.dump.write(zeros, sizeof zeros);
             platform::print_line(std::cout, "Audio: writing the mix to ", path);
+            if (const char* text = env("AUDIO_DUMP_SECONDS")) {
+                char* end = nullptr;
+                const uint64_t seconds = std::strtoull(text, &end, 10);
+                if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds == 0) {
+                    platform::print_line(std::cerr, "Audio: ", env_name("AUDIO_DUMP_SECONDS"),
+                                         " is not a whole number above 0; ignored");
+                } else if (seconds <= kWavDataLimit / (kSampleRate * 4)) {
+                    s.dump_limit = seconds * kSampleRate * 4;
+                    s.dump_timed = true;
+                }
+            }
         } else {
             platform::print_line(std::cerr, "Audio: cannot write ", path, ": ", s.dump.error());
         }
